InitParamByBase64 reads the decoded bytes in the ANSI code page of the visitor's machine, so a page that sends UTF-8 gets garbled toolbar or watermark text wherever the text is not plain ASCII. The value is also cut at 2047 bytes.

Let the page pass "utf-8" or "utf8", in any letter case, as an optional third argument. The value should then be read as UTF-8 and not cut at that limit, and bytes that are not valid UTF-8 should raise a script error. Calls without that argument, or with any other third argument, must behave as they do today.

InitParamByBase64 converts its second argument to a string, decodes it into a stack buffer of kBase64ValueBufferSize characters, and passes the result through AnsiToUnicodeString to SetCaptureParam. The conversion therefore depends on the ANSI code page of the machine the browser runs on. A page cannot know that code page, and script normally produces UTF-8 when it turns text into bytes. The only texts that survive on every machine are plain ASCII ones.

A small example shows the fault. The letter é is the two bytes C3 A9 in UTF-8, which is "w6k=" in base64. If a page calls InitParamByBase64(25, "w6k=") on a machine with code page 1252, the present code turns each byte into one character, and the engine is given "Ã©" as its toolbar text. On a machine with another code page the same call gives yet another text. With "utf-8" as the third argument, the same value should arrive as "é" on all of them.

The fixed buffer is the second limit. It holds 2048 characters including the terminating zero, and Base64DecodeToBuffer writes at most capacity - 1 bytes, so anything after 2047 bytes is silently dropped. In UTF-8 this is worse than a shortened text, because the cut can fall in the middle of a multi-byte character. A page that sends 3000 bytes as 4000 base64 characters gets only the first 2047 of them through today. The UTF-8 form should size its buffer from the text it is given.

I cannot simply switch the existing form to UTF-8. A page that already encodes its texts for the code page of its visitors gets the right result today, and it would break. Trying UTF-8 first and falling back to ANSI is tempting, but some ANSI byte sequences are also valid UTF-8, so the same page would see its text change depending on its content. The page has to state the encoding explicitly.

I prefer an optional third argument to a separate scripting method. The call stays the one pages know, and the set of member names the object reports stays the same. The wrapper that make_method builds ignores extra arguments, so an older plug-in accepts the same call and simply reads the value in the old way. A page can therefore pass the argument without checking the plug-in's version first.

That same leniency sets the compatibility rule. Some page may pass a third argument today that has no effect, so only the names "utf-8" and "utf8" may change anything. NamesUtf8Encoding looks at the argument only when it is a string or a wide string, because converting a void, a null or an object would raise bad_variant_cast where the call succeeds now. It compares in lower case through ToLowerW, so "UTF-8" works as well. The price is that a misspelt name is read as ANSI without complaint, and I accept that in exchange for leaving existing calls alone.

The member function takes exactly two parameters, and its declaration is used by the rest of the program, so I leave its signature alone. The choice can be made at registration instead: registerMethod accepts any CallMethodFunctor, and a lambda that receives the whole argument list converts to one. When no UTF-8 name is present, the lambda hands the untouched list to the functor from make_method. Missing arguments and failed conversions then raise what they raise today, and the result is the same.

In the UTF-8 case the lambda converts args[0] to int through the variant's own conversion and passes args[1] on as it is. Indexing is safe there, because NamesUtf8Encoding is true only when the list has more than two entries. The lambda returns an empty variant, which is also what the wrapper returns for a void method, so the page sees no difference in the return value. It captures this in the same way as the functors registered beside it, so object lifetime raises no new question.

Both forms can share the decoding step. DecodeBase64Value returns a zero-filled vector of the requested capacity. The ANSI form asks for kBase64ValueBufferSize and so keeps its 2047-byte limit. The UTF-8 form asks for text.size() + 1, which is always enough because four base64 characters give at most three bytes. For the 4000-character value above, the capacity is 4001 and all 3000 bytes fit. Both conversions stop at the first zero byte, as the present comment says for the ANSI one.

Malformed input needs a decision once the page has promised UTF-8. Utf8ToUnicodeString gives an empty text when the conversion fails, and whether it fails on a bad sequence or substitutes characters depends on its flags, which I would have to check. Either outcome would put a wrong setting into the engine without telling anyone. I therefore test the bytes with MultiByteToWideChar and MB_ERR_INVALID_CHARS first, and raise FB::script_error, which the page sees as an exception. For example, "6Q==" decodes to the single byte E9. It is é in code page 1252, but it is not valid UTF-8, so the UTF-8 form refuses it before SetCaptureParam is called. An empty value is valid and passes, because the terminating zero alone converts to one unit.

The decoded text still goes through SetCaptureParam, so the rules for the individual ids hold for both forms. The clipboard callback id is still refused, numeric ids still take the text as a number, and text ids receive it as UTF-16. The watermark picture id still treats the decoded value as base64 once more, so a page has to encode that picture twice in either form. It gains from the larger buffer too, since few pictures fit into 2047 characters of base64.

Tests should pin the old form first: two arguments, or a third argument such as a number, null or "latin1", must give the ANSI result and the 2047-byte cut. For the new form they should send "w6k=" with "utf-8", "UTF-8" and "utf8" and expect "é" at the engine in each case. They should also send a value longer than 2047 bytes and compare the full length.

Two more cases are worth a test. "6Q==" with "utf-8" should raise script_error and leave the engine without a call, and "utf-8" with a first argument that is no number should raise the usual conversion error. The comment on kBase64ValueBufferSize also has to change, because that size now describes only the ANSI form. The additions otherwise need just the string and vector headers, since the Windows declarations already arrive through the headers in use.

@@ -10,6 +10,8 @@
 #include "plugin/text_buffers.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 std::mutex g_captureLock;
 
@@ -17,8 +19,50 @@
 
 constexpr const char kScriptingDescription[] = "<JSAPI-Auto Javascript Object>";
 constexpr const wchar_t kWatermarkFileName[] = L"sonvik_watermark.png";
-// The decoded base64 value, with room for its terminating zero byte.
+// The decoded base64 value in the ANSI code page, with room for its terminating zero byte; a
+// longer value is cut. A UTF-8 value has a buffer of its own size instead.
 constexpr size_t kBase64ValueBufferSize = 2048;
+// Where InitParamByBase64 finds the encoding's name, which the page may leave out.
+constexpr size_t kBase64EncodingArgument = 2;
+constexpr const char kInvalidUtf8Message[] = "The value is not valid UTF-8";
+
+// Whether the page names UTF-8 as the encoding of its base64 value. Anything else it passes there
+// has no effect, like every extra argument.
+bool NamesUtf8Encoding(const FB::VariantList& args)
+{
+    if (args.size() <= kBase64EncodingArgument)
+        return false;
+    const FB::variant& encoding = args[kBase64EncodingArgument];
+    if (!encoding.is_string() && !encoding.is_wstring())
+        return false;
+    std::wstring name = encoding.convert_cast<std::wstring>();
+    ToLowerW(name);
+    return name == L"utf-8" || name == L"utf8";
+}
+
+// The decoded bytes, at most capacity - 1 of them, with zero bytes up to the capacity.
+std::vector<char> DecodeBase64Value(const std::string& text, size_t capacity)
+{
+    std::vector<char> decoded(capacity);
+    Base64DecodeToBuffer(decoded.data(), decoded.size(), text.c_str(), text.size());
+    return decoded;
+}
+
+// InitParamByBase64 for a value in UTF-8: of any length, and refused with a script error when its
+// bytes are no UTF-8.
+void InitParamByUtf8Base64(SonvikCaptureAPI& api, int paramId, const FB::variant& base64Value)
+{
+    WriteLog("InitParamByBase64 begin.");
+    std::string text = base64Value.convert_cast<std::string>();
+    // The decoded bytes are never more than the text's characters.
+    std::vector<char> decoded = DecodeBase64Value(text, text.size() + 1);
+    // Checked before the conversion: the engine gets no damaged text.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, decoded.data(), -1, nullptr, 0) == 0)
+        throw FB::script_error(kInvalidUtf8Message);
+    // The value ends at its first zero byte here too.
+    api.SetCaptureParam(paramId, FB::variant(Utf8ToUnicodeString(decoded.data())));
+    WriteLog("InitParamByBase64 end.");
+}
 
 } // namespace
 
@@ -30,7 +74,16 @@
     registerMethod("Capture", FB::make_method(this, &SonvikCaptureAPI::Capture));
     registerMethod("InitCapture", FB::make_method(this, &SonvikCaptureAPI::InitCapture));
     registerMethod("InitParam", FB::make_method(this, &SonvikCaptureAPI::InitParam));
-    registerMethod("InitParamByBase64", FB::make_method(this, &SonvikCaptureAPI::InitParamByBase64));
+    // The page may name the value's encoding in a third argument; without "utf-8" there the call
+    // goes to the method as it is.
+    const FB::CallMethodFunctor initParamByBase64 =
+        FB::make_method(this, &SonvikCaptureAPI::InitParamByBase64);
+    registerMethod("InitParamByBase64", [this, initParamByBase64](const FB::VariantList& args) {
+        if (!NamesUtf8Encoding(args))
+            return initParamByBase64(args);
+        InitParamByUtf8Base64(*this, args[0].convert_cast<int>(), args[1]);
+        return FB::variant();
+    });
     registerMethod("GetVersion", FB::make_method(this, &SonvikCaptureAPI::GetVersion));
     registerMethod("GetLocation", FB::make_method(this, &SonvikCaptureAPI::GetLocation));
     registerMethod("SavePicture", FB::make_method(this, &SonvikCaptureAPI::SavePicture));
@@ -91,10 +144,10 @@
 {
     WriteLog("InitParamByBase64 begin.");
     std::string text = base64Value.convert_cast<std::string>();
-    char decoded[kBase64ValueBufferSize] = {};
-    Base64DecodeToBuffer(decoded, sizeof(decoded), text.c_str(), text.size());
+    // The page named no encoding: the bytes are in the machine's ANSI code page.
+    std::vector<char> decoded = DecodeBase64Value(text, kBase64ValueBufferSize);
     // The value ends at its first zero byte.
-    SetCaptureParam(paramId, FB::variant(AnsiToUnicodeString(decoded)));
+    SetCaptureParam(paramId, FB::variant(AnsiToUnicodeString(decoded.data())));
     WriteLog("InitParamByBase64 end.");
 }
 
